When a helper in the start folder tests cannot write or read a file, it says nothing. The test then goes on with a missing file or empty text, and its eventual failure points at the program instead of the fixture. The failure test also shares one error string between two calls, so a leftover message could satisfy the second check. File trouble in the helpers should be reported with the path, and each expected failure judged by its own message. Please also cover a plain file standing where the parent of the user's folder belongs.

The helper put builds a temporary std::ofstream and streams the text into it, all in one statement. A standard stream does not throw by default; it only sets its state bits, and here nobody can look at them because the stream is gone when the statement ends. If the parent folder is missing, put returns normally and there is no file. The helper slurp has the same gap on the reading side. An std::ifstream that fails to open yields no characters, so the function returns an empty string, exactly as it does for an empty file.

In tests about which files get copied, that silence is misleading. Suppose slurp gets the path of a picture that was never copied, and the test expects "menu picture". Today the only report is that "" differs from "menu picture", which fits an empty copy just as well as a missing one. With the open checked, an extra failure reads "cannot open" followed by the path. Likewise, a put into a folder that does not exist passes unnoticed today, whereas it should stop the test with "cannot create" and the path.

I treat the two helpers differently on purpose. A test whose input could not be written has nothing meaningful left to check, so put throws std::runtime_error, as TempFolder already does when it gets no temporary folder. GoogleTest by default reports an exception that leaves a test body or SetUp as a failure of that test, with the exception's text. A file that slurp cannot open is a finding about the result, and the remaining checks may still be useful, so ADD_FAILURE fits better: it records the failure and lets the test continue. ASSERT_TRUE is no option in slurp, because fatal assertions need a function that returns void.

Checking put once after opening is not enough, because the text may still sit in the stream's buffer and the real write may happen only on closing. I therefore close the stream explicitly and test its state afterwards, with a separate "cannot write" message. The explicit close also keeps the existing promise that the text is on disk before the next line runs. The comment about the temporary stream stops being true, so it has to be rewritten.

FailuresNameTheFolder has a subtler weakness. It calls chooseStartFolder twice with the same error string and does not clear it in between. If the first message names places.user and also advises using --dir, and the second call returns an empty optional without setting a message, the search for "--dir" still succeeds on the old text. With the string cleared before each call, the second search runs on "" and fails, as it should. The header promises a message on failure, so a correct program is unaffected.

Clearing the string inline would be enough for two calls, but a third failure case is coming, and each needs the same steps. I prefer one fixture member that clears error, makes the call, expects an empty result and looks for a given text in the message. It can also say more when a check fails: the folder that was chosen although a failure was expected, or the wanted text beside the actual message. Reading start->dir there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the optional holds a value. The cost is that GoogleTest reports the line inside the member, but the wanted text in the output tells the cases apart.

The third case puts a plain file at places.user.parent_path(), whereas the present test blocks only places.user itself. The folder cannot be made in either situation, and the header says that a failure gives a message naming the folder, so I expect places.user.string() in the message again. The implementation probably reports both through the same branch, since creating the folder fails either way.

Both obstacle cases should also pin down that the file in the way survives. A program that deleted it to make room would break the promise that existing files are never touched, so reading back "not a folder" is a cheap and fair check. The new code uses std::runtime_error and std::string directly, so I include <stdexcept> and <string> here and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/setup/start_folder.h"
 #include "temp_folder.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the next line runs. The parent folder must exist already.
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before the function returns, so the text is on disk before the next line of
+// the test runs. The parent folder must exist already. A test cannot go on without its files, so
+// any trouble is thrown and ends the test with the path in the message.
+void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
+// A file that cannot be opened is reported as such, so that it is not mistaken for an empty one.
+// The test goes on with an empty text.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,6 +51,16 @@
         put(places.defaults / "WUXBMODU.INI", "installed settings");
         put(places.defaults / "MENU.GRP", "menu picture");
         put(places.defaults / "PIJL.GRP", "arrow picture");
+    }
+
+    // Expects that no folder can be chosen and that the message contains `text`. The error string is
+    // emptied first, so a message left by an earlier call cannot pass for this one's.
+    void expectFailureNaming(const std::string& text) {
+        error.clear();
+        const auto start = platform::chooseStartFolder(places, error);
+        EXPECT_FALSE(start) << "chose " << start->dir.string() << " instead of failing";
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "wanted \"" << text << "\" in the message \"" << error << "\"";
     }
 
     TempFolder temp;
@@ -105,14 +127,21 @@
     // A plain file at this path keeps the folder from being made, and the message must contain the
     // path.
     put(places.user, "not a folder");
-    EXPECT_FALSE(platform::chooseStartFolder(places, error));
-    EXPECT_NE(error.find(places.user.string()), std::string::npos) << error;
+    expectFailureNaming(places.user.string());
+    EXPECT_EQ(slurp(places.user), "not a folder");  // the file in the way is left alone
 
     // With no user's folder known at all there is no path to name, so the message has to point to
     // the --dir option.
     places.user.clear();
-    EXPECT_FALSE(platform::chooseStartFolder(places, error));
-    EXPECT_NE(error.find("--dir"), std::string::npos) << error;
+    expectFailureNaming("--dir");
+}
+
+TEST_F(StartFolderTest, AFileInPlaceOfTheParentFolderIsAFailureToo) {
+    // The file is in the way one level higher. The message still has to name the user's folder,
+    // which is the one that could not be made.
+    put(places.user.parent_path(), "not a folder");
+    expectFailureNaming(places.user.string());
+    EXPECT_EQ(slurp(places.user.parent_path()), "not a folder");
 }
 
 TEST_F(StartFolderTest, WithoutInstalledFilesTheUsersFolderIsStillUsed) {
